Scaling a captured frame and converting it to the Y4M planes both cost per-pixel work in proportion to the output size, although a frame has just 200 source rows. At scale 4 with aspect correction, 960 output rows are computed in full and most are exact repeats of the row above. Please make ScaleFrame and the Y4M sink's Write avoid redoing the per-pixel work for a row that repeats the one before it, so that large captures spend less effort per frame. The bytes they produce must stay identical for any scale, with or without aspect correction.

ScaleFrame visits the output rows in order and finds a source row for each with y * 200 / geometry.height. It then fills the row pixel by pixel, and each pixel costs a division for the column and three byte stores. Y4mSink::Write makes a second full pass: it loops over width times height pixels and evaluates three weighted sums for each one. Neither loop takes advantage of a row that equals the row above, although enlarging a 200-row picture produces such rows by design.

At scale 4 with aspect, the capture geometry is 1280x960. Output rows 0 to 4 all map to source row 0, because 4 * 200 / 960 is still 0, and row 5 is the first to map to source row 1. Today each of those five rows goes through the full column loop, and over the frame that makes 1,228,800 pixels in ScaleFrame and the same number again in the sink. There are 200 different source rows, so 256,000 pixels are enough to determine the whole frame, and the other 760 rows can be plain copies.

In ScaleFrame the source row index already says whether a row is a repeat, so I keep the index of the previous output row in previous and compare the two. The index never decreases as y grows for these geometries, which means that a repeated row directly follows the row it repeats. The copy can therefore always come from one stride further back in the same buffer. When the index changes, the existing column loop runs as before. That loop advances out by itself, so only the copying branch has to move out forward by stride explicitly.

The sink is in a different position, because Write receives finished RGB bytes and knows nothing about source rows. It could work the mapping out again from geometry_, but then it would silently depend on how the frame was scaled, and a frame filled in any other way would come out wrong. I prefer to compare the row's RGB bytes with those of the row above using memcmp. Equal RGB input gives equal Y, Cb and Cr samples, so the shortcut is correct whatever produced the frame. It also helps where neighbouring source rows happen to match, as in a plain border.

Only the traversal changes in the sink. The outer loop steps start from row to row, and the inner loop runs i from start to start + width, so i keeps its meaning as the pixel index within a plane and the weighted sums stay as they are. A repeated row has to be copied in all three planes, at offsets start, pixels + start and 2 * pixels + start, each time from width bytes earlier.

The values themselves do not move. A pure red pixel gives Y 82, Cb 90 and Cr 240 under the present formulas. With a red row five times in succession, the present loop computes those samples for all five rows. The new one computes them for the first row and copies them into the next four, so planes_ ends up with the same contents. An entirely black frame is the extreme case: the sink converts its first row and copies that row's samples for the rest of the height.

The first row needs care in both functions, since nothing lies above it. In ScaleFrame, previous starts at 0, which is also the source index of output row 0, so the y > 0 test is what prevents a read in front of the buffer. In Write, start > 0 does the same job. Both buffers are reused between frames and may still hold the previous frame, but a copy always reads the row just above, which the current call has already filled. With a scale of zero there are no pixels, and neither outer loop runs.

There is a cost where nothing repeats. At scale 1 without aspect, the 200 output rows map one to one onto the source rows, so ScaleFrame gains nothing and pays one integer comparison per row. The sink pays for a memcmp per row, which can usually stop at the first difference and is probably small beside three weighted sums per pixel. I considered skipping repeated columns as well, but a test for each pixel would complicate the conversion loop for a less certain gain.

A test should pin the bytes down rather than the speed. A screen with a different colour in each row, scaled at 1 and at 4 with aspect on and off, should match a direct per-pixel evaluation of the mapping. The existing capture test already scales with CaptureGeometry(2, true) and should hold as it is. For the sink, a frame that mixes repeated and distinct rows, written twice with different contents, would catch a wrong plane offset or samples left over from the earlier frame.

@@ -5,6 +5,9 @@
  * output size, ScaleFrame fills a buffer of that size, and a sink's Write consumes it, so both
  * must be given the same geometry. Each sink owns its stream and releases it in Close, which the
  * destructor also calls.
+ *
+ * Enlarging a frame repeats rows, so ScaleFrame and the Y4M sink do the per-pixel work once for a
+ * run of equal rows and copy the result for the rest of the run.
  */
 #include "tools/capture/MediaWriters.h"
 
@@ -16,11 +19,22 @@
 void ScaleFrame(const std::uint32_t* screen, FrameGeometry geometry, std::vector<std::uint8_t>& rgb) {
   rgb.resize(std::size_t{geometry.width} * geometry.height * 3);
   std::uint8_t* out = rgb.data();
+  const std::size_t stride = std::size_t{geometry.width} * 3;
+  // The source row of the output row above; not used for output row 0.
+  std::uint32_t previous = 0;
   for (std::uint32_t y = 0; y < geometry.height; ++y) {
     // Nearest source row by integer division. For example, at scale 1 with aspect, y*200/240 maps
     // output rows 0 and 1 to source row 0 and rows 6 and 7 to row 5, so one row in six is
     // repeated.
-    const std::uint32_t* row = screen + (y * 200 / geometry.height) * 320;
+    const std::uint32_t source = y * 200 / geometry.height;
+    if (y > 0 && source == previous) {
+      // The row above came from the same source row, so its bytes are this row's bytes too.
+      std::memcpy(out, out - stride, stride);
+      out += stride;
+      continue;
+    }
+    previous = source;
+    const std::uint32_t* row = screen + source * 320;
     for (std::uint32_t x = 0; x < geometry.width; ++x) {
       const std::uint32_t pixel = row[x * 320 / geometry.width];
       *out++ = static_cast<std::uint8_t>(pixel >> 16);
@@ -37,18 +51,32 @@
 Y4mSink::~Y4mSink() { Close(); }
 
 bool Y4mSink::Write(const std::vector<std::uint8_t>& rgb) {
-  const std::size_t pixels = std::size_t{geometry_.width} * geometry_.height;
+  const std::size_t width = geometry_.width;
+  const std::size_t pixels = width * geometry_.height;
   // Y plane, then Cb, then Cr, each of width*height bytes. The buffer is a member so that it is
   // reused from frame to frame.
   planes_.resize(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const int r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
-    // BT.601, studio range (the usual 8-bit integer form).
-    planes_[i] = static_cast<std::uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
-    // Grey input cancels here: for r = g = b = 255 the sum is 0, giving Cb 128. White gives a luma
-    // of 16 + 219 = 235 and black gives 16.
-    planes_[pixels + i] = static_cast<std::uint8_t>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
-    planes_[2 * pixels + i] = static_cast<std::uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+  // start is the index of a row's first pixel, both in the frame and within each plane.
+  for (std::size_t start = 0; start < pixels; start += width) {
+    const std::uint8_t* row = rgb.data() + start * 3;
+    if (start > 0 && std::memcmp(row, row - width * 3, width * 3) == 0) {
+      // Equal RGB gives equal samples, so each plane repeats its row above. Comparing the bytes
+      // keeps this independent of how the frame was scaled.
+      for (std::size_t plane = 0; plane < 3; ++plane) {
+        std::uint8_t* samples = planes_.data() + plane * pixels + start;
+        std::memcpy(samples, samples - width, width);
+      }
+      continue;
+    }
+    for (std::size_t i = start; i < start + width; ++i) {
+      const int r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+      // BT.601, studio range (the usual 8-bit integer form).
+      planes_[i] = static_cast<std::uint8_t>(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
+      // Grey input cancels here: for r = g = b = 255 the sum is 0, giving Cb 128. White gives a
+      // luma of 16 + 219 = 235 and black gives 16.
+      planes_[pixels + i] = static_cast<std::uint8_t>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
+      planes_[2 * pixels + i] = static_cast<std::uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+    }
   }
   return std::fputs("FRAME\n", file_) >= 0 && std::fwrite(planes_.data(), 1, planes_.size(), file_) == planes_.size();
 }
